When the album or a single page is printed to a PDF file and the disk fills up partway, the print carries on as if nothing had happened. The remaining sheets are still drawn, photos included, and the user learns that the file could not be saved only when the whole job is over. With a long album that is a lot of waiting for a PDF that is already lost. A PDF print should stop soon after the file refuses data and show the same save-failure message as today, leaving an earlier PDF untouched.

`run_pdf_job` writes the PDF through a `SafeFile` instead of letting Qt write the target itself, because Qt's PDF engine does not report failed writes. The protection works at the end of the job: `out.commit()` returns false when any write failed, and the function then returns a `Failed` result built with `save_failure_message(target, out)`. An earlier PDF stays intact and the message names the real cause, so the outcome is already right. What is wrong is when it arrives.

Between `out.open()` and `out.commit()`, nothing in this function looks at the file. The job draws on a plain `PainterPrintDevice` built over the `QPdfWriter`. That device knows about its painter and its writer, but it has no knowledge of the `SafeFile` underneath. The writer swallows the failed write, so the device most likely goes on reporting that all is well.

The print device interface already has a way to stop a job early. A device that fails keeps its first error, and the print commands look at `failed()` after every sheet and abort the job. The mechanism is sound, but for a PDF the one failure that matters never gets into it. The fix therefore belongs in the device that `run_pdf_job` hands to the job.

Take an album of 100 pages where the disk fills while a photo on page 4 is being written. Today `SafeFile` notes the failure at that write, `job(device)` goes on to draw pages 5 to 100, and `result` most likely comes back ok. Only then does `out.commit()` return false, and the user gets the message. The last 96 pages of photos are decoded and drawn for a file that can no longer be completed.

With the new device, `drawPicture` for that photo returns from the base class and then calls `checkFile`. `out.failure()` is no longer empty, so the device sets `lost` and calls `setError` with the save-failure message. Whatever else page 4 asks for is skipped, and the job should end when the print code looks at `failed()` after that sheet. The user sees the message that would have appeared after page 100, at about page 4.

I put this in a small subclass, `PdfFileDevice`, local to this source file. `setError` is protected in `PrintDevice`, so a subclass can use it without any change to the interface. `PainterPrintDevice` itself should stay ignorant of files, because it also draws on a real `QPrinter` and on preview images, where there is no `SafeFile` to ask.

The alternative would be to test the file in the progress callback and return false from it. That would turn a full disk into a cancelled print, which is a different status and not one that carries a failure message. It would also miss jobs that have no progress callback. Since `run_pdf_job` takes any job as a function, a check inside the device covers each of them without the job knowing about it.

The file is asked after each photo and after each `newPage`. Photos make up most of the bytes, and Qt's engine probably writes image data as soon as the image is drawn, while a page's text and lines are probably held back until the page ends. Asking after every line of text would therefore gain nothing. Asking costs next to nothing, since `failure()` only returns a stored string.

Once the file is lost, the device also has to ignore further drawing, because the interface promises that of a failed device. The base class cannot do it here, as it does not know why the subclass has failed. So `printText`, `drawLine`, `drawRect`, `drawPicture` and `newPage` all return at once when `lost` is set. The biggest saving is `drawPicture`, which no longer compresses the remaining photos of the sheet. The settings calls and the calls that end or abort the job still go through, so that the painter is closed properly.

The text of the message needs some care. The job builds its own `PrintResult` when the device fails, probably from `errorString()`, but I have not checked whether it adds words of its own. To keep the text identical, `run_pdf_job` replaces a `Failed` result with `pdf_failure(target, out)` when `device.fileLost()` is true. That helper returns exactly what the `open()` and `commit()` failures return today, so all three places now share it.

I ask `fileLost()` there, and not `out.failure()`, for a reason. Suppose a photo cannot be read, and aborting the job then makes the writer put out its closing bytes on a disk that is nearly full. `out.failure()` could be set by that late write, and the user would be told about the disk when the photo was what stopped the print. `lost` is set only by `checkFile`, which runs while the sheets are being drawn, so the photo's message survives. A cancelled result is left alone as well, because only `Failed` is replaced.

The check at the end must stay. Bytes written after the last check, such as the PDF's closing tables, can still be refused, and syncing or renaming the file can fail too. `commit()` catches all of these and now reports them through the same helper. When `SafeFile` has to write the target in place, the new bytes are held until `commit()`, so such a failure still appears only there, after all sheets are drawn. That case behaves as it does today.

A print that succeeds does not change. `out.failure()` stays empty, `lost` stays false, and every override passes its arguments straight to the base class, so the same calls reach the writer in the same order. The print to a real printer does not come through `run_pdf_job` and keeps its own device.

A test should print an album of several pages with photos to a PDF under a small file size limit. It should check that the warning carries the usual save-failure text, that an existing PDF at the target keeps its bytes, and that progress stops well before the last page. A second case should combine an unreadable photo with a working disk and expect the photo's message. A plain successful PDF print is worth keeping beside them, to show that the new device draws everything while the file is healthy.

@@ -9,12 +9,84 @@
 #include "print/photopage.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QThread>
 
 namespace zk {
+
+namespace {
+
+// The result of a print whose PDF could not be written, with the cause that
+// the file names.
+PrintResult pdf_failure(const QString& target, const SafeFile& out)
+{
+    return { PrintStatus::Failed, 0, {}, save_failure_message(target, out) };
+}
+
+// The print device for a PDF written through a SafeFile. The writer does not
+// tell when the file refuses its bytes, so the device asks the file after each
+// photo and each sheet and fails with the file's own cause. From then on it
+// draws nothing more, as a failed PrintDevice should: the PDF is lost anyway.
+class PdfFileDevice : public PainterPrintDevice
+{
+public:
+    PdfFileDevice(QPdfWriter* writer, const SafeFile& out, const QString& target)
+        : PainterPrintDevice(writer), out(out), target(target)
+    {
+    }
+
+    // True when the file refused bytes while the sheets were drawn.
+    bool fileLost() const { return lost; }
+
+    void printText(const QString& text) override
+    {
+        if (!lost)
+            PainterPrintDevice::printText(text);
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        if (!lost)
+            PainterPrintDevice::drawLine(x1, y1, x2, y2);
+    }
+    void drawRect(double x1, double y1, double x2, double y2) override
+    {
+        if (!lost)
+            PainterPrintDevice::drawRect(x1, y1, x2, y2);
+    }
+    void drawPicture(
+        const QImage& picture, double x, double y, double width, double height) override
+    {
+        if (lost)
+            return;
+        PainterPrintDevice::drawPicture(picture, x, y, width, height);
+        checkFile();
+    }
+    void newPage() override
+    {
+        if (lost)
+            return;
+        PainterPrintDevice::newPage();
+        checkFile();
+    }
+
+private:
+    void checkFile()
+    {
+        if (out.failure().isEmpty())
+            return;
+        lost = true;
+        setError(save_failure_message(target, out));
+    }
+
+    const SafeFile& out;
+    const QString target;
+    bool lost = false;
+};
+
+} // namespace
 
 PrintCommands::PrintCommands(const Album& album, const UserSettings& settings, Dialogs& dialogs,
     QWidget* window, std::function<ScreenPage()> screen)
@@ -106,11 +178,13 @@
     // through our own file, which checks every write and replaces the chosen
     // file only when the job succeeded and every byte reached the disk: a
     // failed or cancelled print leaves neither half an album nor a damaged
-    // earlier PDF, and a killed one leaves no partial file behind.
+    // earlier PDF, and a killed one leaves no partial file behind. The device
+    // watches the file while it draws, so that a full disk ends the job early
+    // and not after the last page.
     const QString target = chosen->outputFileName();
     SafeFile out(target);
     if (!out.open())
-        return { PrintStatus::Failed, 0, {}, save_failure_message(target, out) };
+        return pdf_failure(target, out);
     QPdfWriter writer(&out);
     writer.setCreator(chosen->creator());
     writer.setTitle(chosen->docName());
@@ -118,15 +192,20 @@
     writer.setPageLayout(chosen->pageLayout());
     PrintResult result;
     {
-        PainterPrintDevice device(&writer);
+        PdfFileDevice device(&writer, out, target);
         result = job(device);
+        // The user reads the same message whenever the file failed. A file that
+        // fails only while the job is aborted is not what stopped the job.
+        if (result.status == PrintStatus::Failed && device.fileLost())
+            result = pdf_failure(target, out);
     }
     if (!result.ok()) {
         out.cancel();
         return result;
     }
+    // The last bytes, the sync and the rename can still fail.
     if (!out.commit())
-        return { PrintStatus::Failed, 0, {}, save_failure_message(target, out) };
+        return pdf_failure(target, out);
     return result;
 }
 
